In the multiplyDivide node, the power operation gives infinity when a component of input1 is zero and the matching exponent in input2 is negative, and the user gets no warning. That case is a division by zero. The divide operation already answers one with a fixed finite value and a warning that names the node. Power should do the same for a zero base with a negative exponent: the same value, and the same warning with the same limit on repeats. Otherwise an infinity passes unannounced into the rest of the shading network. Other results of power and divide must stay as they are.

The power case calls `std::pow(x[c], y[c])` for each component and stores whatever comes back. For a base of zero and a negative exponent, `std::pow` returns infinity, because zero to the power -n is one divided by zero to the power n. The divide case just above treats the same mathematical event with care. It tests the divisor with `TrenderUtilities::isZero`, substitutes `kDivideByZeroResult`, and shows a warning that carries the node's name. So two operations of one node meet a division by zero, and only one of them handles it.

An infinity does not stay where it appears. Multiplied by zero or subtracted from another infinity further along a network, it becomes NaN, and the result then looks like a fault in some other node. The missing warning makes this worse, because nothing points the user back to this node. The header describes `kDivideByZeroResult` as 100000, the value that a divisor at or near zero gives whatever the dividend, so a suitable finite answer already exists.

Take input1 as (0, 2, 4) and input2 as (-1, 3, -0.5) under `kPower`. Today the output is (infinity, 8, 0.5) and nothing is said. With the change it is (100000, 8, 0.5), and the divide-by-zero warning appears if it has not been shown since the flag was last cleared. The second and third components still come straight from `std::pow`, because neither has a zero base.

For divide, take (1, 0, 6) over (0, 0, 3). Today the first two components give 100000 and the third gives 2, with one warning, since the first component sets `fWarnedDivideByZero` before the second is reached. That must come out identically afterwards. The tolerance test, the substituted value and the plain quotient for other divisors therefore keep their present form.

The condition I want for power is an exact zero base together with an exponent below zero. Reusing `isZero` on the base is tempting, because divide uses it on the divisor, but it would change results that are perfectly good. A base of 0.000001 with exponent -0.5 gives about 1000, yet that base lies inside the 1e-5 tolerance and would jump to 100000. In divide the tolerance applies to the divisor itself, whereas here the base is not the divisor. The divisor is the base raised to the positive exponent, and that can be far from zero even when the base is small.

I also consider testing the result with `std::isinf`. That would catch large finite inputs that overflow `float`, which is a different event from dividing by zero and can happen with positive exponents too. It would also depend on how the compiler is told to treat non-finite values, and I would have to check the build settings before trusting it. Comparing the inputs states the actual condition and has neither problem.

The neighbouring inputs need a look. Zero to the power zero is 1 in `std::pow`, and it stays 1 because the exponent is not below zero. Zero to a positive exponent stays 0. Negative zero compares equal to zero, so it takes the new path as well, and the negative infinity it can give for an odd negative exponent also becomes 100000. That ignores the sign, just as divide ignores the sign of its dividend. A negative base with a fractional exponent still gives NaN. It has no real value at all, it is not a division by zero, and the node has no stated answer for it, so I leave it alone.

The warning is the other half. Copying the nested block from the divide case into the power case would give two copies of the message id and of the flag handling, which could drift apart. Instead I put each operation's component arithmetic in a small function beside `Walk`, and each function reports a division by zero through a `bool&`. The constant is a public member of the class, so these free functions can return it, whereas the private flag stays out of their reach and is touched only by the node itself.

The loop then gathers that report in one local, `dividedByZero`, and the node decides once, after the run, whether to warn. If `fWarnedDivideByZero` is clear, the node sets it and shows the message. The text and the number of warnings for a run are the same as today for divide. The one difference is that the message goes out after the run's outputs are stored instead of in the middle of the loop. The check and the set still sit next to each other, so render threads racing on the flag are no worse off than the header already accepts.

The flag is now shared by both operations, and that is deliberate. A run whose operation varies per sample can hit a zero divisor in one element and a zero base in another. It is still one node with one kind of fault, so one message is enough. The clearing points need no new logic: `computePlug` clears the flag for a plug the node computes, and `shadingNodeOnDemand` clears it once per render. Their comments speak only of a warning, so I make them say that it covers both operations.

The cost is small. The power path gains two comparisons per component ahead of a `std::pow` call that is far more expensive, and the divide path does the same work as before apart from setting a local. Multiply and the default copy in the `switch` never set the local, so for them the step after the loop is a single false test.

A test should pin the example above component by component and capture the warning through `TcommandEngine::setSink`. It should also check that several failing samples in one run give exactly one warning, and that a run mixing `kDivide` and `kPower` failures gives one as well. Zero to the power zero should stay 1 without a warning, and a tiny nonzero base with exponent -0.5 should keep the value from `std::pow`. The divide example belongs there too, so that the shared path is seen to leave it unchanged.

@@ -13,14 +13,16 @@
     affectsAll(m, Input2, Output);
 }
 
-// A scalar evaluation is a fresh evaluation: it may warn again.
+// A scalar evaluation is a fresh evaluation: it may warn again of a division
+// by zero, whether kDivide or kPower meets it.
 bool TdnMultiplyDivide::computePlug(const Tplug& plug, TdataBlock& block) {
     if (computesAttribute(plug.attribute()))
         fWarnedDivideByZero = false;
     return TdnPattern::computePlug(plug, block);
 }
 
-// Once per render: the warning may be shown again in this render.
+// Once per render: the warning, which kDivide and kPower share, may be shown
+// again in this render.
 void TdnMultiplyDivide::shadingNodeOnDemand(Tplug&, TdataBlock&) {
     fWarnedDivideByZero = false;
 }
@@ -38,6 +40,28 @@
         return reinterpret_cast<float*>(at + size_t(i) * stride);
     }
 };
+
+// One component of kDivide. A divisor at or near zero gives
+// kDivideByZeroResult and sets `dividedByZero`, which is otherwise left as it
+// was, so that one flag can gather a whole run.
+float divideComponent(float x, float y, bool& dividedByZero) {
+    if (TrenderUtilities::isZero(y)) {
+        dividedByZero = true;
+        return TdnMultiplyDivide::kDivideByZeroResult;
+    }
+    return x / y;
+}
+
+// One component of kPower. Zero to a negative exponent is a division by zero
+// and is answered like one. The base is compared exactly: a small base has a
+// finite power for ordinary exponents, and that value is kept.
+float powerComponent(float x, float y, bool& dividedByZero) {
+    if (x == 0.0f && y < 0.0f) {
+        dividedByZero = true;
+        return TdnMultiplyDivide::kDivideByZeroResult;
+    }
+    return std::pow(x, y);
+}
 
 } // namespace
 
@@ -80,6 +104,7 @@
             }
         }
     } else {
+        bool dividedByZero = false; // by any component of any element
         for (unsigned i = 0; i < count; ++i) {
             const float* x = a[i];
             const float* y = b[i];
@@ -90,24 +115,12 @@
                     r[c] = x[c] * y[c];
                 break;
             case kDivide:
-                for (int c = 0; c < 3; ++c) {
-                    if (TrenderUtilities::isZero(y[c])) {
-                        r[c] = kDivideByZeroResult;
-                        if (!fWarnedDivideByZero) {
-                            fWarnedDivideByZero = true;
-                            TcommandEngine::displayWarning(
-                                TstringId(
-                                    "s_TdnMultiplyDivideStrings.rMultiplyDivideCmdDivideByZero")
-                                    .format(name()));
-                        }
-                    } else {
-                        r[c] = x[c] / y[c];
-                    }
-                }
+                for (int c = 0; c < 3; ++c)
+                    r[c] = divideComponent(x[c], y[c], dividedByZero);
                 break;
             case kPower:
                 for (int c = 0; c < 3; ++c)
-                    r[c] = std::pow(x[c], y[c]);
+                    r[c] = powerComponent(x[c], y[c], dividedByZero);
                 break;
             default:
                 for (int c = 0; c < 3; ++c)
@@ -119,6 +132,14 @@
             o[1] = r[1];
             o[2] = r[2];
         }
+        // One warning for the run, however many components divided by zero
+        // and whichever operation did it.
+        if (dividedByZero && !fWarnedDivideByZero) {
+            fWarnedDivideByZero = true;
+            TcommandEngine::displayWarning(
+                TstringId("s_TdnMultiplyDivideStrings.rMultiplyDivideCmdDivideByZero")
+                    .format(name()));
+        }
     }
     // Evaluated: what reads the output is valid for the whole run.
     output[0].setClean();
